The formatted label tests read the rendered document back, but for a link they record only that a piece of text is one, not where it leads. A label that gave a link the address of a neighbouring one would still match the table. The rendered checks should also compare each link's target, including captions with several links, bare links, unclosed links and targets containing HTML characters. Shown labels should be checked for a click on the second of two links, for a replaced caption and for a shortened one, because operators act on the target.

The table-driven cases compare vectors of `Shown`, and `Shown` has four members: the text, two style flags and `Link`. `Render` fills `Link` from `format.isAnchor()`, so the only thing the comparison learns about a link is that one exists. The address of the anchor is dropped at that point, and no expected value in the table can mention it.

That matters because of what the address is. The header of the label says that links in the HTML carry "#<run index>", so the rendered document does not contain the target itself. It contains a number, and the number has to be followed back into the runs to find the target. A wrong number leaves the text, the styles and the link flag intact, and it is precisely the error that the present comparison lets through.

Take the caption "[URL=one]here[/URL] [URL=two]here[/URL]". It parses into three runs, with the links at indexes 0 and 2 and the space at index 1. Under the present lines it reads back as a link "here", a plain " " and another link "here". If both anchors carried "#0", the result would be the same three pieces, although a click on the second link would then lead to "one".

With the target as a fifth member of `Shown`, the same caption has to read back as "here" with target "one", the plain space, and "here" with target "two". If both anchors carried "#0", the last piece would come back with "one" and the case would fail. `PrintTo` has to print the target for links as well, otherwise the failure message would show two values that look identical.

I keep `Link` as its own flag instead of letting a non-empty target stand for it. A piece can then still be reported as a link whatever its target is, and the expected values that exist today keep their meaning. The new member comes last and has an empty default, so the many expected pieces with four values stay valid and now also state that plain text has no target. The comment about the defaulted equality counts the members, so it has to say five.

One alternative is to compare the raw address, for example "#2", in the table. That would tie every expected value to the numbering of the runs, and a reader would have to count runs to see whether a case is right. Looking the number up in the runs lets the table say what an operator cares about, namely the target, while a wrong number still shows up whenever it leads to another target.

The lookup must not hide a broken address. It therefore accepts only a "#" followed by a number that is inside the vector and points at a run with `IsLink` set. Anything else comes back as a text that quotes the address. If links were numbered by counting links instead of runs, the second "here" would carry "#1", which is the space; the piece would then read `no link run for "#1"` instead of "two". This also avoids indexing past the end of the vector.

I also want to read back the HTML of a label that is really on screen, not only HTML produced from markup inside the helper. So I separate the walk over the document from the parse: one function takes HTML and the runs its addresses refer to, and `Render` becomes a thin step that parses, calls `RunsToHtml` and passes both on. A shown label supplies `text()` and `Runs()` for the same purpose, and both are public.

In the table, the two existing link cases gain their targets: "Docs" leads to "/home/op/Documents", and both halves of "[URL=t]a[B]b[/B][/URL]" lead to "t". The second is useful because bold splits one link into two runs, and neither half may lose the target. A link inside bold covers the opposite nesting, where the link is run 1 and the text on both sides stays bold without becoming part of the link.

The other new cases follow the rules stated for the markup. A bare [URL] uses its text as the target, and a link that is never closed runs to the end and keeps its target. Two links with nothing between them must stay two pieces, since their addresses differ. A target such as "/tmp/a & <b>" must come back character for character; because the address is only a number, the characters of the target have no reason to pass through the HTML at all.

For clicks, I add a caption with two links that both read "folder", separated by " or ". The click lands in the middle of the second one, at a position calculated from the label's own font metrics: the advance of "folder or " plus half the advance of "folder". Aiming at the middle leaves several pixels of tolerance on either side for rounding. The signal must carry "two", so a label that always answered with its first link would fail.

A replaced caption deserves its own check because of the same indirection. "[URL=old]folder[/URL]" and "[URL=new]folder[/URL]" both have one link at index 0 with the same text, so their HTML is probably identical. Only the runs distinguish them. If the label kept the old runs, it would look right and still report "old", so I read the shown text back and also click on it.

For the shortened caption I add a small check next to the one on `PlainText()`. The first piece of the cut text must be a link, and its target must be the full path. I deliberately do not state where the ellipsis sits among the pieces, because the header only says that the caption is cut and ends in one.

These expectations rest on the header's description of the addresses, on zero-based indexes into the runs, which is probably how the label resolves a click too, and on Qt keeping a "#0" style address as written when it loads HTML. Nothing in the label itself has to change. The description at the top of the file should mention that rendered links are compared with their targets and that a replaced caption is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the formatted label's bracket markup by parsing it into runs, turning the runs into HTML
- * with RunsToHtml and reading the rendered document back as styled pieces of text. Table-driven
- * cases cover bold, italic, links, line breaks and text that must stay literal. Further tests
- * check each link's target and the plain text with tags dropped. Shown labels are then checked for
- * link clicks and for the end ellipsis that shortens a long caption to the label's width. A
+ * with RunsToHtml and reading the rendered document back as styled pieces of text, each link with
+ * its target. Table-driven cases cover bold, italic, links, line breaks and text that must stay
+ * literal. Further tests check the target of parsed links and the plain text with tags dropped.
+ * Shown labels are then checked for link clicks, for a replaced caption and for the end ellipsis
+ * that shortens a long caption to the label's width. A
  * screenshot of a page of three labels closes the file.
  */
 #include "platform/widgets/FormattedLabel.h"
@@ -30,22 +31,38 @@
     bool Bold;
     bool Italic;
     bool Link;
-    // The defaulted equality compares all four members, so a case passes only when the text and
-    // every style flag match.
+    // Where the link leads; empty for text that is not a link.
+    QString Target = {};
+    // The defaulted equality compares all five members, so a case passes only when the text, every
+    // style flag and the link target match.
     bool operator==(const Shown&) const = default;
 };
 
 void PrintTo(const Shown& s, std::ostream* os) {
-    *os << "{\"" << s.Text.toStdString() << "\" b=" << s.Bold << " i=" << s.Italic << " link=" << s.Link << "}";
-}
-
-// Renders markup through the same parse and HTML steps the label uses, then walks the document
-// block by block and fragment by fragment. Each block after the first adds a "\n" piece, and line
-// separators inside a fragment are turned back into "\n". For example "a [B]b[/B]" gives {"a ",
-// plain} then {"b", bold}.
-std::vector<Shown> Render(const QString& markup) {
+    *os << "{\"" << s.Text.toStdString() << "\" b=" << s.Bold << " i=" << s.Italic << " link=" << s.Link;
+    if (s.Link) *os << " target=\"" << s.Target.toStdString() << "\"";
+    *os << "}";
+}
+
+// The target a rendered piece leads to. The HTML gives a link only "#<run index>" as its address,
+// so the target is looked up in the runs. An address that names no link run comes back as a text
+// quoting it, which matches no expected target and shows up in the failure message.
+QString TargetOf(const QTextCharFormat& format, const std::vector<FormattedRun>& runs) {
+    if (!format.isAnchor()) return {};
+    const QString href = format.anchorHref();
+    bool isNumber = false;
+    const std::size_t index = href.mid(1).toUInt(&isNumber);
+    if (!href.startsWith(u'#') || !isNumber || index >= runs.size() || !runs[index].IsLink)
+        return "no link run for \"" + href + "\"";
+    return runs[index].LinkTarget;
+}
+
+// Walks the document made from the HTML of the given runs block by block and fragment by fragment.
+// Each block after the first adds a "\n" piece, and line separators inside a fragment are turned
+// back into "\n".
+std::vector<Shown> ReadBack(const QString& html, const std::vector<FormattedRun>& runs) {
     QTextDocument document;
-    document.setHtml(FormattedLabel::RunsToHtml(ParseFormattedText(markup)));
+    document.setHtml(html);
     std::vector<Shown> shown;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin()) shown.push_back({"\n", false, false, false});
@@ -55,10 +72,18 @@
             QString text = fragment.text();
             text.replace(QChar::LineSeparator, u'\n');
             // Any weight at or above QFont::Bold counts as bold, so heavier weights also pass.
-            shown.push_back({text, format.fontWeight() >= QFont::Bold, format.fontItalic(), format.isAnchor()});
+            shown.push_back({text, format.fontWeight() >= QFont::Bold, format.fontItalic(), format.isAnchor(),
+                             TargetOf(format, runs)});
         }
     }
     return shown;
+}
+
+// Renders markup through the same parse and HTML steps the label uses and reads it back. For
+// example "a [B]b[/B]" gives {"a ", plain} then {"b", bold}.
+std::vector<Shown> Render(const QString& markup) {
+    const std::vector<FormattedRun> runs = ParseFormattedText(markup);
+    return ReadBack(FormattedLabel::RunsToHtml(runs), runs);
 }
 
 struct MarkupCase {
@@ -111,8 +136,32 @@
                    {{"<b>1</b> & <a href='x'>2</a>", false, false, false}}},
         MarkupCase{"LinkWithItsTarget",
                    "see [URL=/home/op/Documents]Docs[/URL].",
-                   {{"see ", false, false, false}, {"Docs", false, false, true}, {".", false, false, false}}},
-        MarkupCase{"BoldInsideALink", "[URL=t]a[B]b[/B][/URL]", {{"a", false, false, true}, {"b", true, false, true}}},
+                   {{"see ", false, false, false},
+                    {"Docs", false, false, true, "/home/op/Documents"},
+                    {".", false, false, false}}},
+        MarkupCase{"BoldInsideALink",
+                   "[URL=t]a[B]b[/B][/URL]",
+                   {{"a", false, false, true, "t"}, {"b", true, false, true, "t"}}},
+        MarkupCase{"LinkInsideBold",
+                   "[B]a [URL=t]b[/URL] c[/B]",
+                   {{"a ", true, false, false}, {"b", true, false, true, "t"}, {" c", true, false, false}}},
+        MarkupCase{"BareLinkLeadsToItsText",
+                   "[URL]Linux 6.1[/URL]",
+                   {{"Linux 6.1", false, false, true, "Linux 6.1"}}},
+        MarkupCase{"UnclosedLinkKeepsItsTarget",
+                   "see [URL=x]open",
+                   {{"see ", false, false, false}, {"open", false, false, true, "x"}}},
+        MarkupCase{"LinksWithTheSameTextKeepTheirOwnTargets",
+                   "[URL=one]here[/URL] [URL=two]here[/URL]",
+                   {{"here", false, false, true, "one"},
+                    {" ", false, false, false},
+                    {"here", false, false, true, "two"}}},
+        MarkupCase{"LinksSideBySideStayApart",
+                   "[URL=one]a[/URL][URL=two]b[/URL]",
+                   {{"a", false, false, true, "one"}, {"b", false, false, true, "two"}}},
+        MarkupCase{"HtmlInTheTargetIsKept",
+                   "[URL=/tmp/a & <b>]x[/URL]",
+                   {{"x", false, false, true, "/tmp/a & <b>"}}},
         MarkupCase{"CrLfBreaksTheLine", "one\r\n\r\ntwo", {{"one\n\ntwo", false, false, false}}},
         MarkupCase{"RepeatedSpacesKept", "a   b", {{"a   b", false, false, false}}}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -153,6 +202,27 @@
     EXPECT_FALSE(label.openExternalLinks());
 }
 
+TEST(FormattedLabel, ClickOnTheSecondLinkRaisesTheTargetOfThatLink) {
+    // Both links read the same, so only the target tells them apart.
+    FormattedLabel label("[URL=one]folder[/URL] or [URL=two]folder[/URL]");
+    label.resize(300, 40);
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    const std::vector<Shown> expected = {{"folder", false, false, true, "one"},
+                                         {" or ", false, false, false},
+                                         {"folder", false, false, true, "two"}};
+    EXPECT_EQ(ReadBack(label.text(), label.Runs()), expected);
+
+    QSignalSpy clicks(&label, &FormattedLabel::HyperlinkClick);
+    // The middle of the second link: past all the text before it and half of its own width.
+    const QFontMetrics metrics = label.fontMetrics();
+    const int before = metrics.horizontalAdvance("folder or ");
+    const int x = label.contentsRect().left() + before + metrics.horizontalAdvance("folder") / 2;
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(x, label.height() / 2));
+    ASSERT_TRUE(kestrelon::test::WaitUntil([&] { return clicks.count() == 1; }));
+    EXPECT_EQ(clicks.at(0).at(0).toString(), "two");
+}
+
 TEST(FormattedLabel, ClickBesideTheLinkRaisesNothing) {
     FormattedLabel label("[URL=x]x[/URL]");
     label.resize(300, 40);
@@ -164,6 +234,22 @@
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(280, label.height() / 2));
     kestrelon::test::PumpEvents(std::chrono::milliseconds(50));
     EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(FormattedLabel, ANewCaptionReplacesTheTargetOfTheOldOne) {
+    FormattedLabel label("[URL=old]folder[/URL]");
+    label.resize(300, 40);
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    // The text and the place of the link stay the same; only its target differs.
+    label.SetCaption("[URL=new]folder[/URL]");
+    const std::vector<Shown> expected = {{"folder", false, false, true, "new"}};
+    EXPECT_EQ(ReadBack(label.text(), label.Runs()), expected);
+
+    QSignalSpy clicks(&label, &FormattedLabel::HyperlinkClick);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(label.contentsRect().left() + 8, label.height() / 2));
+    ASSERT_TRUE(kestrelon::test::WaitUntil([&] { return clicks.count() == 1; }));
+    EXPECT_EQ(clicks.at(0).at(0).toString(), "new");
 }
 
 TEST(FormattedLabel, EndEllipsisCutsALongCaptionToTheWidthAndKeepsItsLink) {
@@ -186,6 +272,11 @@
     // With the ellipsis on, the size hint no longer asks for the width of the whole path.
     EXPECT_LT(label.minimumSizeHint().width(), 60);
     EXPECT_EQ(label.PlainText(), path);
+    // The cut text still begins with the link, and the link still leads to the whole path.
+    const std::vector<Shown> cut = ReadBack(label.text(), label.Runs());
+    ASSERT_FALSE(cut.empty());
+    EXPECT_TRUE(cut.front().Link);
+    EXPECT_EQ(cut.front().Target, path);
 
     QSignalSpy clicks(&label, &FormattedLabel::HyperlinkClick);
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, label.height() / 2));
